Tab completion sometimes offers words that lead nowhere. Local names, such as profiles, are offered even when they are empty or contain a tab or line break, though platform values like that are skipped. A bucket without a name shows up as `bucket:///`, and completing after `bucket:///` still asks for keys. When a typed folder is listed among its own contents, the same word is offered again, so the shell cannot move on to the one key inside it. Completion should leave such words out. Usable names, descriptions and the order of candidates should stay as they are.

The shells read one candidate per line, and a tab separates the word from its description. `FromPlatform` respects that format: it skips a value that is empty, lacks the typed prefix or contains a tab, carriage return or newline, and it flattens the description to one line. The trouble is that this rule lives inside its loop. `LocalNames` checks only the prefix, and `BucketPath` prepares its values in ways that get around the rule or that the rule does not cover.

`LocalNames` is the simplest case. The commands that delete and set a profile use it for their arguments, so its input is whatever names the configuration holds. With nothing typed, a name `work\tprod` is pushed as it stands, and the shell reads it as the word `work` described as `prod`. Accepting it puts a name on the command line that is not the one stored. An empty name passes too, because an empty string starts with an empty prefix. With the shared rule both are skipped, while a plain `work` is offered exactly as before.

I could copy the two missing conditions into `LocalNames`, but then the rule would exist twice and could drift apart again. Instead I move the body of the platform loop into a file-local helper, `Offer`, which takes the result, the typed text and a `Candidate`. `FromPlatform` passes its fetched values and `LocalNames` passes a `Candidate` with only `value` set. The helper builds the same text as today: the value alone when the description is empty, otherwise the value, a tab and the description with its tabs and line breaks turned into blanks. Routing local names through `FromPlatform` would be wrong, since they need neither a context nor a time limit.

The bucket branch has a subtler hole. The fetch appends `/` to every bucket name before `FromPlatform` sees it, so an empty name becomes `/` and is no longer empty when it is checked. For the typed word `bucket://` the result then contains `bucket:///`. I append the slash only to names that are not empty, which leaves the empty one for `Offer` to drop. Filtering after the slash is added would mean recognising a bare `/` as a special case, which is harder to follow.

The same meaningless word can also be typed by hand. For `bucket:///`, `rest` is `/`, so `slash` is 0 and the code builds an empty `bucket` and asks `sources.keys` about it. No bucket can have that name, so the request only costs time. Returning an empty result when `slash` is 0 avoids it. That result also leaves `files` false, which is right because a word with the bucket scheme is not a local path.

The folder case matters most in daily use. Object stores commonly represent a folder by an object whose key is the folder's own name, and listing under that prefix can return it. Take `bucket://b/dir/` with the keys `dir/` and `dir/a.txt`. Today both pass the prefix check, so the candidates are `bucket://b/dir/` and `bucket://b/dir/a.txt`. The first is what the user has already typed, so their common prefix is the typed word and the shell stops there. Because one candidate ends in `/`, `no_space` is also set for the whole result.

With the folder itself removed from the fetched keys, that example yields only `bucket://b/dir/a.txt`, and `no_space` stays false, so the shell may finish the word with a blank. If the folder holds nothing else, there is no candidate at all, which is honest: there is nothing further to complete. Whether the real key source already leaves this entry out still has to be checked, but its declared contract does not mention it, and the comparison is harmless if it does.

The removal has to be narrow. I do it only when `prefix` ends in `/`, and only for a key equal to `prefix`. A fully typed file key such as `a.txt` must still be offered, because that is how the shell confirms the word and adds the blank. Typing `dir` without the slash must still offer `dir/`, since that does move the word on. For this reason the check belongs in the key fetch and not in `Offer`, where dropping any value equal to the typed text would break finished names everywhere. A failing key source still yields no candidates, as `ASSIGN_OR_RETURN` passes its error up unchanged.

Tests should pin each case by its result. Local names that are empty or contain a tab or newline are absent while their neighbours keep their order. An unnamed bucket is not offered, and `bucket:///` returns nothing without calling the key source. For the folder example, both the single candidate and the false `no_space` deserve a check, together with a fully typed file key that is still offered. A platform value with a multi-line description is worth keeping in view as well, because its formatting moves into the helper.

@@ -1,6 +1,23 @@
 #include "internal/cliutil/completion/completion.h"
 
 namespace talvo::internal::cliutil::completion {
+
+namespace {
+
+// Adds c to out when it starts with the typed text. The shells read one candidate per line, with
+// a tab before its description, so a value that is empty or holds a tab or a line break is no
+// word they could take: it is left out.
+void Offer(cli::Completions& out, std::string_view typed, const Candidate& c) {
+  if (c.value.empty() || !c.value.starts_with(typed)) return;
+  if (c.value.find_first_of("\t\r\n") != std::string::npos) return;
+  std::string line = c.value;
+  if (!c.description.empty()) line += '\t';
+  // The description is one line of text for the shells.
+  for (char ch : c.description) line += (ch == '\n' || ch == '\t' || ch == '\r') ? ' ' : ch;
+  out.candidates.push_back(std::move(line));
+}
+
+}  // namespace
 
 cli::Completions FromPlatform(const cli::CompletionRequest& req, const Fetch& fetch,
                               std::chrono::milliseconds limit) {
@@ -10,14 +27,7 @@
   cancel();
   // A failure of any kind means no candidates: completion has nowhere to show an error.
   if (!values) return out;
-  for (const auto& v : *values) {
-    if (v.value.empty() || !v.value.starts_with(req.typed)) continue;
-    if (v.value.find_first_of("\t\r\n") != std::string::npos) continue;
-    // The description is one line of text for the shells.
-    std::string description;
-    for (char c : v.description) description += (c == '\n' || c == '\t' || c == '\r') ? ' ' : c;
-    out.candidates.push_back(description.empty() ? v.value : v.value + "\t" + description);
-  }
+  for (const auto& v : *values) Offer(out, req.typed, v);
   return out;
 }
 
@@ -26,7 +36,7 @@
     cli::Completions out;
     if (!names) return out;
     for (const auto& name : names().value_or(std::vector<std::string>{})) {
-      if (name.starts_with(req.typed)) out.candidates.push_back(name);
+      Offer(out, req.typed, {.value = name});
     }
     return out;
   };
@@ -45,6 +55,8 @@
   }
   std::string_view rest = typed.substr(kScheme.size());
   size_t slash = rest.find('/');
+  // No bucket has an empty name, so there are no keys to ask for after "bucket:///".
+  if (slash == 0) return {};
   Fetch fetch;
   std::string base;
   if (slash == std::string_view::npos) {
@@ -52,8 +64,11 @@
     base = std::string(kScheme);
     fetch = [&](const Context& ctx) -> Result<std::vector<Candidate>> {
       ASSIGN_OR_RETURN(auto buckets, sources.buckets(ctx));
-      // A bucket name is followed by the "/" that starts its keys.
-      for (auto& b : buckets) b.value += "/";
+      // A bucket name is followed by the "/" that starts its keys. An empty name stays empty, so
+      // that it is left out instead of being offered as a bare "/".
+      for (auto& b : buckets) {
+        if (!b.value.empty()) b.value += "/";
+      }
       return buckets;
     };
   } else {
@@ -61,8 +76,15 @@
     std::string bucket(rest.substr(0, slash));
     std::string prefix(rest.substr(slash + 1));
     base = std::string(kScheme) + bucket + "/";
-    fetch = [&sources, bucket, prefix](const Context& ctx) {
-      return sources.keys(ctx, bucket, prefix);
+    fetch = [&sources, bucket, prefix](const Context& ctx) -> Result<std::vector<Candidate>> {
+      ASSIGN_OR_RETURN(auto keys, sources.keys(ctx, bucket, prefix));
+      // A folder can be listed among its own contents (an object stored under the folder's
+      // name). That is the word as typed: offered again, it would keep the shell from going on
+      // to the only key in the folder.
+      if (prefix.ends_with('/')) {
+        std::erase_if(keys, [&](const Candidate& k) { return k.value == prefix; });
+      }
+      return keys;
     };
   }
   cli::CompletionRequest inner{
